The XML code for the raster content repeats itself. The edges and the alpha are named once in the writer and again in each reader. Each reader then matches its name list to case numbers by hand, and the two lists stand in different orders, so adding or moving an element can silently put a value into the wrong member. Rework this part so that the shared parameters are described in one place for saving and loading, and so that the full reader is easier to follow. The XML, the accepted input, the results and the change notifications must stay as they are.

Two readers and one writer share the five parameters left, top, right, bottom and alpha. ParamsElements appends them with five separate calls. ReadXML lists the names again in a vector passed to ReadChildElements, and LoadParamsFromXML lists them a third time. Nothing in the code connects the three lists, so whoever changes one of them has to remember the others.

The readers are the fragile part. ReadChildElements hands back the child with only the index of its name, and a switch turns that index into a member. In ReadXML index 1 is top and index 2 is right. In LoadParamsFromXML index 1 is right and index 2 is top. Comments in both functions warn about this, which shows that the compiler cannot catch a slip. All four edges are doubles read by ReadReal, so a swapped case number compiles and reads without an error.

An input shows what that would cost. Take a parameter text with left 10, right 110, top 20 and bottom 70. Today LoadParamsFromXML stores Right as 110 and Top as 20, because its case numbers fit its own list. If someone copied the four edge cases from ReadXML into it, Right would become 20 and Top would become 110, and the call would still return true. The present result is correct, and I want to keep it while making that mistake impossible.

I therefore describe each parameter by its name and a pointer to the member that holds it. Four entries point to a double and one points to an int, so an entry has two pointers, of which exactly one is set. The table stands in the order in which the writer emits the elements today: left, top, right, bottom, alpha. ParamsElements walks through it, so the text it builds stays the same.

Both readers can use the same table because the order of the names does not matter to them. ReadChildElements takes the children in document order and looks each one up by name, and it requires the exact number of children, with each name once. With the example above, the entry found for right leads directly to Right, and 110 lands there without any case number in between. A text whose elements come in another order reads just as it does today.

The full form needs three more elements, bitmap_width, bitmap_height and bitmap_data, which go into local variables of ReadXML and not into members. A table of member pointers cannot express that. The shared reader therefore accepts further elements, each with a name and a function that reads it, and it adds the parameters and the two elements adjust and effects itself. The number of expected children remains ten for the full form and seven for the parameters alone.

The elements adjust and effects have no reader today: they fall into the default case, which returns true. I keep that meaning by leaving their function empty and treating an empty function as success. They must still be present, since their names go into the list that ReadChildElements checks. Their names stand beside the constant that writes them, so the two are at least changed together.

I considered reordering the list in LoadParamsFromXML to match ReadXML and sharing one switch. That would remove the difference in order, but the names would still be tied to numbers by hand, and the writer would still have a list of its own. Functions for every parameter would also work, but they would serve only the readers. A member pointer lets the writer and the readers use the same entry, so I keep functions for the picture elements alone.

The behaviour after a fault has to survive. Today a value goes straight into its member as soon as it is read, and it stays there when a later element fails. I do not collect the values first and assign them at the end, although that might look cleaner, because it would change what a failed load leaves behind. For a text with left 5 followed by top abc, Left becomes 5, Top keeps its value, the call returns false and Changed is called, before and after the rework.

ReadXML also carries the whole decoding of the picture, with nested branches that create the array, find the text, decode it and destroy the array on failure. I move these steps into a function that returns either a complete picture or none. The limits on the sides and on the bytes stay in ReadXML exactly as they are, and the function runs only when they have passed. ReadXML is then left with the order of its decisions: read the elements, check the size, decode, and replace the picture or report the failure.

The lifetimes in the decoding need care. The text may be a view into the document or into the string joined, so joined has to live until Base64DecodeInto has returned. In the new function it is declared before the view and both last until the end, which keeps that order. The array is created uncleared, so it is destroyed when the decoding fails. A 2 x 1 picture needs exactly 8 bytes, and a text that decodes to 6 bytes gives no picture under the present lines and under the new ones.

On the writing side, XMLLengthHint and WriteXML both fetch the array from the storage and both take its width and height. I give them one view with the width, the height and the bytes. The hint then follows from the number of bytes: a 100 x 100 picture has 40000 bytes, and 40000 * 4 / 3 + 512 is 53845, the same number that the present formula gives. Without a storage the view is empty, so the hint is 512 and the written width and height are 0, as now.

The undo code saves and loads the parameters through SaveParamsToXML and LoadParamsFromXML, so both signatures and the text have to stay as they are. The new pieces are local to this source file and reach the parameters through members that are already public. Building a short list of functions for each load costs a few small allocations, which probably do not matter beside parsing the document.

Tests should pin the points where a rework like this can go wrong. One should use four different edges and an alpha such as 128, save both forms, read them back and compare every member, so that a swapped entry shows. Another should put the elements in a different order. Others should leave out effects, repeat alpha and fail on a later element, and check the return value and the values that remain. A picture whose data is too short should leave the old storage in place.

@@ -3,15 +3,18 @@
  * the pixels in Base64. The pixels live in a reference counted storage that clones share. Changes
  * to the picture go through Replace, which puts a new storage in place instead of writing into the
  * shared one. There are two XML forms: the full content with its picture, and the parameters
- * alone, which leave the picture as it is. Draw relies on a started image painter and on
+ * alone, which leave the picture as it is. The parameters of both forms are listed once, in
+ * kParamElements, for the writer and the readers. Draw relies on a started image painter and on
  * DrawTarget, which DrawTo sets up when no list pass is running.
  */
 #include "faltis/LayersRasterContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "faltis/LayersDrawing.h"
 #include "faltis/LayersXml.h"
@@ -180,16 +183,79 @@
 namespace {
 
 constexpr char16_t kAdjustAndEffects[] = u"<adjust>\n</adjust>\n<effects>\n</effects>\n";
+// The names of the elements in the text above. They have to be there, but nothing is read from them.
+constexpr std::u16string_view kUnreadElements[] = {u"adjust", u"effects"};
+
+// A parameter that both XML forms hold: its element and the member behind it. Exactly one of the
+// two pointers is set.
+struct TParamElement {
+  std::u16string_view Name;
+  double TRasterLayerContent::*Real;
+  int TRasterLayerContent::*Int;
+};
+
+// In the order in which they are written; the readers take them in any order.
+constexpr TParamElement kParamElements[] = {
+    {u"left", &TRasterLayerContent::Left, nullptr},
+    {u"top", &TRasterLayerContent::Top, nullptr},
+    {u"right", &TRasterLayerContent::Right, nullptr},
+    {u"bottom", &TRasterLayerContent::Bottom, nullptr},
+    {u"alpha", nullptr, &TRasterLayerContent::Alpha},
+};
+
+// An element that a reader expects and how it is read; with an empty Read it only has to be there.
+struct TContentElement {
+  std::u16string_view Name;
+  std::function<bool(IXMLDOMNode* Child)> Read;
+};
+
+// Reads a "content" element that holds the parameters, the unread elements and the given Elements,
+// each once. The parameters go straight into Content and keep what was read even if a later
+// element fails.
+bool ReadContent(IXMLDOMNode* Node, TRasterLayerContent& Content, std::vector<TContentElement> Elements = {}) {
+  for (const TParamElement& param : kParamElements) {
+    Elements.push_back({param.Name, [&Content, &param](IXMLDOMNode* child) {
+                          return param.Real != nullptr ? ReadReal(child, Content.*param.Real)
+                                                       : ReadInt32(child, Content.*param.Int);
+                        }});
+  }
+  for (std::u16string_view name : kUnreadElements) Elements.push_back({name, nullptr});
+  std::vector<std::u16string_view> names;
+  for (const TContentElement& element : Elements) names.push_back(element.Name);
+  return ReadChildElements(Node, u"content", names, [&](size_t index, IXMLDOMNode* child) {
+    const TContentElement& element = Elements[index];
+    return !element.Read || element.Read(child);
+  });
+}
+
+// A storage's picture as the XML holds it: its size in pixels and its bytes. Everything is 0 or
+// empty without a storage.
+struct TPictureView {
+  int Width, Height;
+  std::string_view Bytes;
+};
+
+TPictureView ViewPicture(TSafeStorage* Storage) {
+  SAFEARRAY* picture = Storage != nullptr ? Storage->GetData() : nullptr;
+  const int width = Myutils::ImageWidth(picture), height = Myutils::ImageHeight(picture);
+  // An array without pixels has no data block to read.
+  const std::uint32_t* pixels = Myutils::ImagePixels(picture);
+  if (pixels == nullptr) return {width, height, std::string_view()};
+  // Multiplied as size_t, since the product can exceed an int.
+  return {width, height,
+          std::string_view(reinterpret_cast<const char*>(pixels), std::size_t(width) * height * 4)};
+}
 
 }  // namespace
 
 String TRasterLayerContent::ParamsElements() const {
   String xml;
-  AppendRealElement(xml, u"left", Left);
-  AppendRealElement(xml, u"top", Top);
-  AppendRealElement(xml, u"right", Right);
-  AppendRealElement(xml, u"bottom", Bottom);
-  AppendElement(xml, u"alpha", Alpha);
+  for (const TParamElement& param : kParamElements) {
+    if (param.Real != nullptr)
+      AppendRealElement(xml, param.Name, this->*param.Real);
+    else
+      AppendElement(xml, param.Name, this->*param.Int);
+  }
   return xml;
 }
 
@@ -200,11 +266,9 @@
 }
 
 std::size_t TRasterLayerContent::XMLLengthHint() const {
-  // Multiplied as size_t, since the product can exceed an int. A 100 x 100 picture gives 160000 /
-  // 3 + 512 = 53845.
-  SAFEARRAY* picture = FStorage != nullptr ? FStorage->GetData() : nullptr;
-  // Four characters for every three of the picture's four bytes a pixel.
-  return std::size_t(Myutils::ImageWidth(picture)) * Myutils::ImageHeight(picture) * 16 / 3 + 512;
+  // Four characters for every three bytes. A 100 x 100 picture has 40000 bytes and gives 40000 * 4
+  // / 3 + 512 = 53845.
+  return ViewPicture(FStorage).Bytes.size() * 4 / 3 + 512;
 }
 
 void TRasterLayerContent::AppendXML(String& Xml) const { WriteXML(Xml); }
@@ -214,13 +278,7 @@
 // One body serves both text types, UTF-16 and UTF-8; AppendText and AppendBase64 take either.
 template <typename Text>
 void TRasterLayerContent::WriteXML(Text& Xml) const {
-  SAFEARRAY* picture = FStorage != nullptr ? FStorage->GetData() : nullptr;
-  const int width = Myutils::ImageWidth(picture), height = Myutils::ImageHeight(picture);
-  // An array without pixels has no data block to read.
-  const std::uint32_t* pixels = Myutils::ImagePixels(picture);
-  const std::string_view data = pixels == nullptr ? std::string_view()
-                                                  : std::string_view(reinterpret_cast<const char*>(pixels),
-                                                                     std::size_t(width) * height * 4);
+  const auto [width, height, data] = ViewPicture(FStorage);
   // The picture's Base64 goes straight into the text.
   String start = ContentStart() + ParamsElements();
   AppendElement(start, u"bitmap_width", width);
@@ -244,58 +302,48 @@
 constexpr int kLargestSide = 32767;
 constexpr long long kLargestBytes = 1ll << 30;
 
+// A new picture from the Base64 text of Data, for the caller to own. None when the array cannot be
+// made or the text does not give exactly the bytes of Width x Height pixels.
+SAFEARRAY* DecodePicture(IXMLDOMNode* Data, int Width, int Height) {
+  SAFEARRAY* picture = Myutils::CreateUnclearedImageArray(Width, Height);
+  if (picture == nullptr) return nullptr;
+  // The Base64 is decoded straight into the pixels, from the document's own text where the DOM
+  // hands it out. Otherwise text is a view of joined, which has to last until the decoding is done.
+  std::string joined;
+  std::optional<std::string_view> text = NodeTextUtf8(Data);
+  if (!text) {
+    Bstr copied;
+    Data->get_text(copied.ReleaseAndGetAddressOf());
+    joined = StringToUtf8(copied.View());
+    text = joined;
+  }
+  if (Myutils::Base64DecodeInto(*text, Myutils::ImagePixels(picture), std::size_t(Width) * Height * 4))
+    return picture;
+  // The array was created uncleared, so after a failed decoding it is destroyed rather than shown
+  // with undefined pixels.
+  SafeArrayDestroy(picture);
+  return nullptr;
+}
+
 }  // namespace
 
 bool TRasterLayerContent::ReadXML(IXMLDOMNode* Node) {
   int width = 0, height = 0;
   ComPtr<IXMLDOMNode> data;
-  bool read = ReadChildElements(
-      Node, u"content",
-      {u"left", u"top", u"right", u"bottom", u"alpha", u"bitmap_width", u"bitmap_height", u"bitmap_data", u"adjust",
-       u"effects"},
-      [&](size_t index, IXMLDOMNode* child) {
-        // The index is the place in the list of names above, so a name added or moved there has to
-        // be matched here. The edges and the alpha go straight into the members and keep what was
-        // read even if a later element fails.
-        switch (index) {
-          case 0: return ReadReal(child, Left);
-          case 1: return ReadReal(child, Top);
-          case 2: return ReadReal(child, Right);
-          case 3: return ReadReal(child, Bottom);
-          case 4: return ReadInt32(child, Alpha);
-          case 5: return ReadInt32(child, width);
-          case 6: return ReadInt32(child, height);
-          case 7: data = child; return true;
-          default: return true;
-        }
-      });
+  bool read = ReadContent(Node, *this,
+                          {{u"bitmap_width", [&](IXMLDOMNode* child) { return ReadInt32(child, width); }},
+                           {u"bitmap_height", [&](IXMLDOMNode* child) { return ReadInt32(child, height); }},
+                           {u"bitmap_data", [&](IXMLDOMNode* child) {
+                              data = child;
+                              return true;
+                            }}});
   // The picture only when it is whole: the old one stays otherwise.
   const long long bytes = (long long)width * height * 4;
   // Both limits are needed. A 16384 x 16384 picture takes exactly 1 << 30 bytes and passes; 20000
   // x 20000 takes 1.6 billion and is refused, although its sides are within 32767.
   if (read && (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide || bytes > kLargestBytes))
     read = false;
-  // The Base64 is decoded straight into the pixels, from the document's own text where the DOM
-  // hands it out.
-  SAFEARRAY* picture = read ? Myutils::CreateUnclearedImageArray(width, height) : nullptr;
-  if (picture != nullptr) {
-    // Declared outside the branch below because text is only a view and may point into it until
-    // the decoding is done.
-    std::string joined;
-    std::optional<std::string_view> text = NodeTextUtf8(data.Get());
-    if (!text) {
-      Bstr copied;
-      data->get_text(copied.ReleaseAndGetAddressOf());
-      joined = StringToUtf8(copied.View());
-      text = joined;
-    }
-    // The array was created uncleared, so after a failed decoding it is destroyed rather than
-    // shown with undefined pixels.
-    if (!Myutils::Base64DecodeInto(*text, Myutils::ImagePixels(picture), std::size_t(bytes))) {
-      SafeArrayDestroy(picture);
-      picture = nullptr;
-    }
-  }
+  SAFEARRAY* picture = read ? DecodePicture(data.Get(), width, height) : nullptr;
   if (picture == nullptr) {
     // The rectangle or the alpha may have new values although the picture was refused. On success
     // Replace makes this call.
@@ -308,23 +356,7 @@
 
 bool TRasterLayerContent::LoadParamsFromXML(const String& Text) {
   TParsedContent parsed;
-  bool read = ParseContentElement(Text, parsed);
-  if (read) {
-    read = ReadChildElements(parsed.Element.Get(), u"content",
-                             {u"left", u"right", u"top", u"bottom", u"adjust", u"effects", u"alpha"},
-                             [&](size_t index, IXMLDOMNode* child) {
-                               // The names stand in another order than in ReadXML, so the case
-                               // numbers differ: here 1 is right and 2 is top.
-                               switch (index) {
-                                 case 0: return ReadReal(child, Left);
-                                 case 1: return ReadReal(child, Right);
-                                 case 2: return ReadReal(child, Top);
-                                 case 3: return ReadReal(child, Bottom);
-                                 case 6: return ReadInt32(child, Alpha);
-                                 default: return true;
-                               }
-                             });
-  }
+  const bool read = ParseContentElement(Text, parsed) && ReadContent(parsed.Element.Get(), *this);
   // Also called after a failure, since values read before the fault have already been stored.
   Changed();
   return read;
